Read-ahead keeps the file of a predicted block open and reuses that handle for later blocks of the same path. If the file is replaced in the meantime, for example by an upgrade that renames a new version into place, prefetching goes on reading the old file. Its blocks are of no use to anyone opening the path, and the deleted file stays pinned. Prefetching should read the file that the path names at that moment. If the path no longer leads to a regular file, the old handle should be let go and the block skipped with the usual warning.

The trouble starts on the first line of `find_or_open_handle`. It asks `readahead.handles` for the block's path hash and, on a hit, returns the handle at once. The path is looked up only on a miss. So the question of which file the path names is answered once, when the handle is opened, and the answer is reused for as long as the entry stays cached.

That is fine while the tree is still, but files under a mount do get replaced. An upgrade usually writes a new file and renames it over the old name. After that the path names a new inode, while the cached handle still holds the old one through its lookup reference and its open file. Every further prediction for the path reads the old inode. Those reads probably fill cache slots under the old inode number, where a later open of the path does not look. The open file also keeps the deleted file's storage in use.

Take the path `dir/b`, first prefetched while it names inode 100. The handle goes into the cache under the hash of `dir/b`. Then a new file, inode 200, is renamed over it. For the next block of `dir/b`, the present code finds the cached entry and returns the handle for inode 100, with no warning. With the new code the same call looks `dir/b` up, gets the record of inode 200, sees that it differs from `cached->inode`, erases the old entry, and opens and caches a handle for inode 200.

The check I want is therefore to look the path up for every block and compare the result with the cached handle's inode. Comparing `InodeRecord` pointers is enough. The cached handle owns a lookup reference, so its record stays alive and its address cannot be taken by another record. The old file is held open too, so its inode number cannot be given to the replacement. Equal pointers mean the same file, and different pointers mean the path has moved on.

A cheaper test would be an `fstat` of the cached inode that treats a link count of zero as stale. It catches a rename over the old name and a plain deletion, but not a file that is first moved aside to a backup name and then written anew, nor one with another hard link. In both cases the old inode still has a link although the path names something else. Dropping handles after a fixed time would only shorten the wrong period. Looking the path up answers the actual question.

The price is one path walk per prefetched block instead of one per opened file. Each block is followed by a read of a whole cache block on a background thread, so I accept that. What I do keep is the open itself: when the inode matches, the cached handle is returned and nothing is opened again.

Reference counting needs care. `lookup_path` raises the lookup count by one for its caller on success. When the cached handle turns out to be right, that extra reference must go back, or the count grows with each block and the record is never forgotten. `LookupReference` already does this in its destructor, so the early return is covered. When a new handle is created, `release()` passes the reference on exactly as it does today.

The function now has three jobs, so I split it. `look_up_file` resolves the path and keeps the two existing warnings, for a failed lookup and for something that is not a regular file. `open_handle` opens and caches, with its warning unchanged. `find_or_open_handle` decides between them. The reference has to travel between these functions, so `LookupReference` gets a move constructor built on `release()`, which leaves the source empty. It also gets a `get()`, with null standing for a path that gave no usable file.

If the path is gone, or now names a directory or a FIFO, `look_up_file` warns and returns an empty reference. Null never equals the cached inode, so the same comparison drops the handle, and the function then returns null. This changes what is logged: today a deleted file with a cached handle is read on silently, and afterwards each predicted block of it gives the warning that a never-opened missing file already gives. A passing lookup failure also costs the handle, but the next successful lookup opens the file again.

The order inside the function matters as well. The stale entry is erased before the open, so a failing open of the replacement does not leave the old file in the cache. After `erase` the `cached` reference dangles, and nothing uses it from there on. Erasing destroys the handle, which releases the file and gives back its own lookup reference, while the new reference keeps the replacement's record alive. The debug line needs only the path, not the handle.

A test should prefetch a block, rename another file over the path, prefetch again, and check that the cached handle's inode is the new file's and that only one entry exists for the path. A second test should delete the file between two calls and expect an empty handle cache and a lookup warning. A third should prefetch two blocks of an untouched file and check that the handle keeps the same `fi` and the record's `nlookup` stays at one, which pins down both the reuse and the returned reference.

@@ -22,46 +22,77 @@
 class LookupReference {
  public:
   explicit LookupReference(InodeRecord* inode) : inode(inode) {}
+  // Leaves `other` empty.
+  LookupReference(LookupReference&& other) noexcept : inode(other.release()) {}
   LookupReference(const LookupReference&) = delete;
   LookupReference& operator=(const LookupReference&) = delete;
   ~LookupReference() {
     if (inode) give_back_lookup(*inode);
   }
+  // Null when it holds nothing.
+  InodeRecord* get() const { return inode; }
   InodeRecord* release() { return std::exchange(inode, nullptr); }
 
  private:
   InodeRecord* inode;
 };
 
-// The cached handle of the block's file, or a new one opened and cached; none
-// (after a warning) when the file cannot be found or opened.
-fuse_file_handle* find_or_open_handle(readahead_state& readahead, block_id_t id) {
-  if (auto cached = readahead.handles.get(id.hash())) return &*cached;
-
-  const std::string* path = find_path_by_hash(readahead, id);
-  if (!path) return nullptr;
+// The regular file that the path names now; an empty reference (after a
+// warning) when the lookup fails or finds something else.
+LookupReference look_up_file(const std::string& path, block_id_t id) {
   InodeRecord* inode = nullptr;
   mode_t type = 0;
-  if (const int error = lookup_path(*path, &inode, &type); error != 0) {
-    log_warning(boost::format("readahead(%d): lookup(%s): %s") % id % *path % errno_string(error));
-    return nullptr;
+  if (const int error = lookup_path(path, &inode, &type); error != 0) {
+    log_warning(boost::format("readahead(%d): lookup(%s): %s") % id % path % errno_string(error));
+    return LookupReference(nullptr);
   }
   LookupReference reference(inode);
   // Opening a FIFO or a device could block the thread, or start what a device
   // does when it is opened; the open reaches the very inode that was looked up.
   if (!S_ISREG(type)) {
-    log_warning(boost::format("readahead(%d): %s is not a regular file") % id % *path);
-    return nullptr;
+    log_warning(boost::format("readahead(%d): %s is not a regular file") % id % path);
+    return LookupReference(nullptr);
   }
+  return reference;
+}
+
+// Opens the file that was looked up and caches its handle, which takes the
+// reference over; none (after a warning) when it cannot be opened.
+fuse_file_handle* open_handle(readahead_state& readahead, const std::string& path, block_id_t id,
+                              LookupReference reference) {
   auto fi = std::make_unique<fuse_file_info>();
   fi->flags = O_RDONLY;
-  if (const int error = quarnix::open(nullptr, get_fuse_ino(*inode), fi.get()); error != 0) {
-    log_warning(boost::format("readahead(%d): open(%s): %s") % id % *path % errno_string(error));
+  if (const int error = quarnix::open(nullptr, get_fuse_ino(*reference.get()), fi.get());
+      error != 0) {
+    log_warning(boost::format("readahead(%d): open(%s): %s") % id % path % errno_string(error));
     return nullptr;
   }
   readahead.handles.put(id.hash(), fuse_file_handle(reference.release(), std::move(fi)));
   auto cached = readahead.handles.get(id.hash());
   return cached ? &*cached : nullptr;
+}
+
+// The cached handle of the block's file while the path still names that file,
+// else a new one opened and cached; none (after a warning) when the file
+// cannot be found or opened.
+fuse_file_handle* find_or_open_handle(readahead_state& readahead, block_id_t id) {
+  const std::string* path = find_path_by_hash(readahead, id);
+  if (!path) return nullptr;
+  LookupReference reference = look_up_file(*path, id);
+  if (auto cached = readahead.handles.get(id.hash())) {
+    // The handle holds a lookup of its inode, so that no other file can have
+    // taken over the record's address: the same record is the same file.
+    if (cached->inode == reference.get()) return &*cached;
+    // The file was replaced or removed. Nobody who opens the path reads the
+    // old one any more, and the handle would keep it on the disk.
+    debug_line(4, DebugStyle::tagged, [&] {
+      return boost::format("prefetch_block: %s no longer names the open file, handle dropped") %
+             *path;
+    });
+    readahead.handles.erase(id.hash());
+  }
+  if (!reference.get()) return nullptr;
+  return open_handle(readahead, *path, id, std::move(reference));
 }
 
 }  // namespace
